The recent-file list treats two spellings of one path as two files. A file opened as /music/./a.txt is listed beside /music/a.txt, and on Windows a path that differs only in letter case is listed again too. Each double takes one of the few places and pushes an older file off the end. Paths that differ only in redundant separators, in "." or ".." parts, or on Windows in case, should count as one file when the list is read, added to or removed from. The entry should keep the spelling used last, and doubles already stored should disappear on reading.

The recent-file list decides whether a file is already present by comparing strings exactly. AddRecentFile calls files.removeAll(path) and then prepends the path, and RemoveRecentFile calls the same removeAll. QStringList::removeAll drops only entries that equal the argument character for character, so the promise that a path is kept once holds for one spelling of the path, not for the file behind it.

Different spellings do reach this code. DocumentManager passes the result of std::filesystem::absolute, which makes a path absolute but generally leaves "." and ".." parts in place on POSIX systems, and does not bring letter case to one form on Windows. A file named on a command line as ./a.txt and later picked in a file dialog therefore probably arrives as two different texts. The list holds at most MaxRecentFiles entries, which is 10, so each double costs an older file its place.

Take a stored list of /music/a.txt and /music/b.txt, and add /music/./a.txt. Today removeAll finds nothing equal, and the list becomes /music/./a.txt, /music/a.txt, /music/b.txt. With the new comparison both spellings of a.txt clean to /music/a.txt, so the old entry goes and the list becomes /music/./a.txt, /music/b.txt. On Windows, adding c:\songs\intro.txt to a list that holds C:\Songs\Intro.txt gives two entries today and one entry afterwards, in the spelling just passed in.

I compare the results of QDir::cleanPath, using case-insensitive comparison on Windows and case-sensitive comparison elsewhere. cleanPath works on the text alone. QFileInfo::canonicalFilePath would also see through symbolic links, but it has to ask the file system and returns an empty string for a file that does not exist. RemoveRecentFile is probably called for files that could not be opened, so a comparison that fails for missing files would break where it is needed. It could also make reading the list wait on a network drive that is gone.

The price of a purely textual comparison is that ".." after a symbolic link to a folder can be resolved wrongly, so two different files could in rare cases count as one. The loss is then a single entry in a convenience list, and the newly opened path still goes in first, which I accept. On macOS I keep the comparison case-sensitive, because a volume there may be of either kind, and a double is less harmful than dropping a different file.

I could instead clean the path before storing it and leave removeAll as it is. That would change the text that callers get back from RecentFiles, and it would not help with case, because lowering the case of a stored Windows path would look wrong to the user. So the stored entries stay exactly as they were passed in, and only the comparison becomes more tolerant. The format of the stored value does not change either.

RecentFiles needs the same rule, since a list written earlier may already contain doubles. It now builds its result from the stored entries in order, skipping empty ones as before and skipping any entry whose file is already in the result. The list is newest first, so the spelling that survives is the newest one. This happens before the trim to MaxRecentFiles, so a double does not use up a place that a later entry could have. Reading compares each entry with those already kept, which is negligible for a list this short. The two comments that describe the cleaning and the single entry have to mention spellings as well.

A test should add /music/a.txt, /music/b.txt and /music/./a.txt, and expect two entries with /music/./a.txt first. Removing /music/a.txt should then leave only /music/b.txt. A test of the letter case has to depend on the platform: A.txt and a.txt in one folder give one entry on Windows and two elsewhere. Names that merely share a beginning, such as song1.txt and song11.txt, must remain separate, and they do, because the whole cleaned paths are compared.

@@ -2,10 +2,15 @@
  * Reads and writes each user setting through a fresh INI store, with the default for a missing
  * value given at the read. The recent-file list is cleaned when read and trimmed to MaxRecentFiles
  * both when read and when written, so a damaged or older file never yields more or empty entries.
+ * Its paths are compared by the file they name, not by their exact text, but are stored and
+ * returned as they were given.
  */
 #include "app/UserSettings.h"
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,25 @@
 }
 
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
+
+// Windows finds a file whatever the case of its name; elsewhere two cases can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths differ in spelling only: /music/./a.txt is /music/a.txt. This compares text and
+// never asks the disk, so it works for missing files too, but it does not follow symbolic links.
+bool IsSameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), PathCase) == 0;
+}
+
+// Drops every entry that names the same file as `path`, in whatever spelling.
+void DropFile(QStringList& files, const QString& path) {
+    const auto same = [&path](const QString& file) { return IsSameFile(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
 
 // Takes the list by value so it can be cut: entries go from the end, the oldest, so a list of 12
 // stores its first 10.
@@ -45,11 +69,19 @@
     Store().setValue(QStringLiteral("Dialogs/%1Folder").arg(dialog), folder);
 }
 
-// Empty entries, as a damaged file might hold, are dropped before the trim, and a longer stored
-// list is cut to MaxRecentFiles here.
+// Empty entries, as a damaged file might hold, and older spellings of a file already listed are
+// dropped before the trim, and a longer stored list is cut to MaxRecentFiles here.
 QStringList RecentFiles() {
-    QStringList files = Store().value(RecentFilesKey).toStringList();
-    files.removeAll(QString());
+    const QStringList stored = Store().value(RecentFilesKey).toStringList();
+    QStringList files;
+    for (const QString& file : stored) {
+        const bool listed = std::any_of(files.cbegin(), files.cend(), [&file](const QString& kept) {
+            return IsSameFile(kept, file);
+        });
+        if (!file.isEmpty() && !listed) {
+            files.append(file);
+        }
+    }
     while (files.size() > MaxRecentFiles) {
         files.removeLast();
     }
@@ -57,17 +89,17 @@
 }
 
 // Starts from RecentFiles so the list is already clean; removing before prepending keeps the path
-// once: with [b, a, c], adding a gives [a, b, c].
+// once: with [b, a, c], adding a gives [a, b, c]. An entry in another spelling gives way to `path`.
 void AddRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    DropFile(files, path);
     files.prepend(path);
     StoreRecentFiles(files);
 }
 
 void RemoveRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    DropFile(files, path);
     StoreRecentFiles(files);
 }
 
